The tests for the music description never ask the reader which files it read, and they build a Music but never have it read its description again. Live reload depends on both. A reader that left out a controller template, or a refused reload that replaced the running score, would pass unnoticed.

Please cover the reported files for good and failed reads, appending controller ranges from a template, and reloading a running Music: new modulators and score taken, other tracks refused, a missing score survived, the stream left alone. Existing checks must stay.

The fixture's read helper calls read_music_description with four arguments: the path, bpm, the callback and &stream. The function also has an optional fifth parameter, files_read, which collects the path of every file the reader opens except the stream. Since the helper leaves it at its null default, no test that goes through read can notice a wrong or missing path there.

That set matters because Music answers reads_description_file from the names the reader reports, and live reload uses the answer to decide whether a changed file concerns the description. If the reader dropped a controller template from the set, saving that template during a show would probably do nothing, with no error to explain why. The header is also specific about failure: each path goes in before the file is opened, so a failed read still names the file it stopped at.

The second gap is in the Music test. It constructs a Music over FakeAudio, checks bpm, the track count, a track name and the row, and then lets the Music go. It never calls reload_description, although that method makes several promises: the score and the modulators are replaced, the stream stays, a score whose tracks differ in number or names is refused with an error text, and the reader's own failures remain fatal reports that a caller may catch.

For the first gap I give the fixture a files member. read clears it next to stream and passes its address. This is better than a separate helper for the new tests, because every existing call through read and failure then takes the path that Music presumably takes too, and none of the texts they expect has to change. The set is a member rather than a return value because fatal_message_of unwinds out of read when a report is raised, and the names collected up to that point are exactly what I want to look at.

Take the envelope child as an example. Today reading it yields a MidiFile and a stream name, and nothing records that two files were opened. With the new helper, files holds data/music/music.xml and data/music/score.mid. With the LFO child it also holds data/music/cc.xml. I compare whole sets rather than look for single members, so a stream path that slipped in would fail the comparison as well.

For failures I use three stops: a description that does not exist, a score that does not exist, and a template removed from disk. The first must give a set with only data/music/absent.xml, the second the description plus data/music/none.mid, and the third all three names including data/music/cc.xml. For the missing template I only require that some fatal text comes back. I believe the wording matches that of a missing description, but the point of this test is the set, so I do not tie it to a text I have only inferred.

read_controller_template is declared as a function of its own that appends ranges to a modulator, and appending is a property worth pinning directly. Reading one template and then a second into the same Modulator must leave the first two ranges in place and add a third. The lengths follow from note_length: a quarter is 1 beat, 8T is two thirds of 0.5, and 3/16 is 0.75. The limits 0, 63 and 10 against 63, 127 and 20 would expose swapped minimum and maximum vectors. I use a plain Modulator, since the ranges live in the base class and no waveform is involved.

The reload tests need scores that differ from the standard one in a controlled way. At present score builds both named tracks from one shared notes string, with the release fixed at 0x60 ticks and the name length written as the literal 0x04. I split out a function that builds one named track, taking the length from the name and the release as a parameter, and a constant for the tempo-only track. Called without an argument, score produces the same bytes as before, so the tests that rely on it keep their input.

Four tests now need a running Music, so I put its construction in a fixture derived from Description. The existing test keeps its Music in an inner block so that it is destroyed before set_audio_layer(nullptr). The derived TearDown keeps that order by resetting the pointer first, and it does so even when an ASSERT leaves a test early, which the block followed by a plain call does not guarantee. Gtest does not stop a derived SetUp when the base SetUp hits a fatal assertion, so I check HasFatalFailure before going on. The existing test moves onto this fixture with its four checks unchanged.

The successful reload is easiest to observe through get_track_value on the lead track at beat 0.75. With the envelope the note is still in its attack, so the value is below 1. After the description is rewritten with only the LFO child for bass, lead has no modulator, and a held note without modulators counts as 1. When the score is then rewritten with the release at 0x30 ticks, which is half a beat at 96 ticks a quarter note, the note is already over at 0.75 and the value is 0. The three readings show that modulators and score are each really taken.

The same test checks the stream. I place the fake position at 176400 bytes, one second, and note how many seeks have been made. After both reloads the position and the number of seeks must be unchanged, and get_row must still be 16, since every score here keeps the 120 BPM tempo. I deliberately leave out a reload with another tempo: the header does not say what happens to bpm in that case, and a test should not settle it by guessing.

For refusals I use two scores: one in which bass is renamed to pads, and one with pads added as a third track. Both keep lead, and that is essential, because the envelope is attached to lead and without that track the reader would raise its own fatal report before the comparison of tracks took place. Each refusal must return false, give a non-empty error and leave the running names and the lead envelope alone. I do not compare the error's wording. Afterwards the standard score is written back and must be accepted, so a refusal cannot block later reloads.

The last case points the description at new.mid before that file exists. The reload must raise the reader's text, Failed to load data/music/new.mid, while the running Music keeps its two tracks and its envelope. From then on reads_description_file must answer true for new.mid, because an author is likely to write that file next and expect it to be picked up. Once it is written, another reload succeeds. The set of names still contains the old score.mid, since the header counts files from any reading since the start.

Outside the test nothing has to change, because the fifth parameter, reload_description and the two name queries are all public already. The includes grow by the headers for std::remove, the fixed-width integers, std::unique_ptr, std::set and std::vector, which the new code uses by name. I also bring the opening comment up to date, since it describes what read resets and it should mention the second fixture.

@@ -3,17 +3,24 @@
  * controller template into tracks carrying LFO, ADSR and Arp modulators, and that each malformed
  * input ends in a fatal report naming the fault. The Description fixture writes the score and
  * cc.xml under data/music before each test. describe writes the modulators document; read resets
- * bpm and the stream path, then calls the reader with a callback that captures the stream name;
- * failure combines the two and returns the fatal text. The last test loads a full description from
- * an archive through Music, using SDL's dummy audio driver.
+ * bpm, the stream path and the set of files read, then calls the reader with a callback that
+ * captures the stream name; failure combines the two and returns the fatal text. The DescribedMusic
+ * fixture adds a Music running on a fake audio layer, whose description the tests rewrite and
+ * reload. The last test loads a full description from an archive through Music, using SDL's dummy
+ * audio driver.
  */
 #include "util/music/description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "util/data/data.h"
@@ -32,14 +39,21 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+using Files = std::set<std::string>;
+
+// A track that carries only the tempo: 500000 microseconds a quarter note is 120 BPM.
+const std::string tempo_track = tempo_event(500000) + end_of_track;
+
+// Meta event 0xFF 0x03 names the track; its one note 60 at velocity 1 is released `release_ticks`
+// (below 0x80, so one byte) later. 0x60 ticks are a beat.
+std::string named_track(const std::string& name, int release_ticks = 0x60) {
+    return bytes({0x00, 0xFF, 0x03, static_cast<int>(name.size())}) + name +
+           bytes({0x00, 0x90, 60, 1, release_ticks, 0x80, 60, 0}) + end_of_track;
+}
+
 // Tracks "bass" and "lead" with notes, at 120 BPM.
-std::string score() {
-    // One note 60 at velocity 1, released 0x60 ticks later; both named tracks share this body.
-    std::string notes = bytes({0x00, 0x90, 60, 1, 0x60, 0x80, 60, 0}) + end_of_track;
-    // The first track carries only the tempo: 500000 microseconds a quarter note is 120 BPM. Meta
-    // event 0xFF 0x03 with length 4 names each of the other tracks.
-    return smf({tempo_event(500000) + end_of_track, bytes({0x00, 0xFF, 0x03, 0x04}) + "bass" + notes,
-                bytes({0x00, 0xFF, 0x03, 0x04}) + "lead" + notes});
+std::string score(int release_ticks = 0x60) {
+    return smf({tempo_track, named_track("bass", release_ticks), named_track("lead", release_ticks)});
 }
 
 // Two controller ranges; the second denominator uses an uppercase T, which the tests expect to
@@ -90,9 +104,10 @@
         // tempo.
         bpm = 145.0f;
         stream.clear();
+        files.clear();
         // The callback receives &stream as d and copies the stream path into it.
         return read_music_description(
-            path.c_str(), bpm, [](void* d, const char* p) { *static_cast<std::string*>(d) = p; }, &stream);
+            path.c_str(), bpm, [](void* d, const char* p) { *static_cast<std::string*>(d) = p; }, &stream, &files);
     }
     std::string failure(const std::string& children) {
         std::string path = describe(children);
@@ -103,6 +118,7 @@
     TempFolder folder{true};
     float bpm = 0;
     std::string stream;
+    Files files;  // what the last read reported, also when it ended in a fatal report
 };
 
 TEST_F(Description, EveryModulatorKindWithPathsTempoAndIntensity) {
@@ -139,6 +155,25 @@
     EXPECT_FLOAT_EQ(arp->intensity, 0.5f);  // from the child that had no modulator of its own
 }
 
+TEST_F(Description, ControllerTemplatesAppendTheirRanges) {
+    Modulator modulator(MOD_LFO);
+    read_controller_template("data/music/cc.xml", modulator, &files);
+    EXPECT_EQ(modulator.range_minimum, (std::vector<uint8_t>{0, 63}));
+    EXPECT_EQ(modulator.range_maximum, (std::vector<uint8_t>{63, 127}));
+    // A second template adds to the ranges, and its name to the files.
+    write("data/music/more.xml",
+          "<unit><template><range><min>10</min><max>20</max><value><numerator>3</numerator>"
+          "<denominator>16</denominator></value></range></template></unit>");
+    read_controller_template("data/music/more.xml", modulator, &files);
+    EXPECT_EQ(modulator.range_minimum, (std::vector<uint8_t>{0, 63, 10}));
+    EXPECT_EQ(modulator.range_maximum, (std::vector<uint8_t>{63, 127, 20}));
+    ASSERT_EQ(modulator.range_length.size(), 3u);
+    EXPECT_FLOAT_EQ(modulator.range_length[0], 1.0f);
+    EXPECT_FLOAT_EQ(modulator.range_length[1], 0.5f * 0.6666667f);
+    EXPECT_FLOAT_EQ(modulator.range_length[2], 0.75f);
+    EXPECT_EQ(files, (Files{"data/music/cc.xml", "data/music/more.xml"}));
+}
+
 // Each missing element is reported as the lookup chain that returned null.
 TEST_F(Description, MissingElementsNameWhatIsMissing) {
     EXPECT_EQ(failure("<x association=\"bass\"><lfo/></x>"), "lfo_element->FirstChildElement( \"wave\" ) is NULL");
@@ -205,6 +240,25 @@
               "[ and ]: it ends the DOCTYPE at their first '>' and reads no element after it");
 }
 
+TEST_F(Description, FilesReadAreReportedWithoutTheStream) {
+    read(describe(envelope_child));
+    EXPECT_EQ(files, (Files{"data/music/music.xml", "data/music/score.mid"}));
+    read(describe(lfo_child));
+    EXPECT_EQ(files, (Files{"data/music/music.xml", "data/music/score.mid", "data/music/cc.xml"}));
+}
+
+// A path is reported before its file is opened, so the file a read stopped at is among them.
+TEST_F(Description, FailedReadsReportTheFileTheyStoppedAt) {
+    EXPECT_NE(fatal_message_of([&] { read("data/music/absent.xml"); }), "");
+    EXPECT_EQ(files, (Files{"data/music/absent.xml"}));
+    std::string path = describe("", "stream_filename=\"song.ogg\" mididata_filename=\"none.mid\"");
+    EXPECT_NE(fatal_message_of([&] { read(path); }), "");
+    EXPECT_EQ(files, (Files{"data/music/music.xml", "data/music/none.mid"}));
+    ASSERT_EQ(std::remove("data/music/cc.xml"), 0);
+    EXPECT_NE(failure(lfo_child), "");
+    EXPECT_EQ(files, (Files{"data/music/music.xml", "data/music/score.mid", "data/music/cc.xml"}));
+}
+
 TEST_F(Description, DocumentsNestedTooDeepAreRefusedWithTheirFileName) {
     auto nest = [](const char* name, int levels) {
         std::string open, close;
@@ -226,22 +280,90 @@
               "Could not load data/music/cc.xml. Error='Elements nested deeper than 1000 levels'. Exiting.\n");
 }
 
-TEST_F(Description, MusicPlaysTheDescribedStreamAtTheScoresTempo) {
+// A Music that plays the score with the envelope on "lead", over the fake audio layer.
+class DescribedMusic : public Description {
+protected:
+    void SetUp() override {
+        Description::SetUp();
+        if (HasFatalFailure()) return;
+        set_audio_layer(&audio);
+        write("data/music/song.ogg", "not decoded by the fake layer");
+        // The 145 BPM passed in is replaced by the score's 120.
+        music = std::make_unique<Music>(describe(envelope_child).c_str(), 145.0f, 0.0f, CaptureAudio::No,
+                                        TrackSource::Files);
+    }
+    void TearDown() override {
+        // Music goes before the audio layer is detached.
+        music.reset();
+        set_audio_layer(nullptr);
+        Description::TearDown();
+    }
+
     FakeAudio audio;
-    set_audio_layer(&audio);
-    write("data/music/song.ogg", "not decoded by the fake layer");
-    {
-        // The block destroys Music before the audio layer is detached. The 145 BPM passed in is
-        // replaced by the score's 120.
-        Music music(describe(envelope_child).c_str(), 145.0f, 0.0f, CaptureAudio::No, TrackSource::Files);
-        EXPECT_FLOAT_EQ(music.bpm, 120.0f);
-        EXPECT_EQ(music.get_track_count(), 2u);
-        EXPECT_STREQ(music.get_track_name(1), "lead");
-        audio.position = 176400;  // one second: two beats at 120
-        // Two beats give 16 rows, so rows advance at 8 a beat.
-        EXPECT_NEAR(music.get_row(), 16.0, 1e-4);
-    }
-    set_audio_layer(nullptr);
+    std::unique_ptr<Music> music;
+    std::string error;
+};
+
+TEST_F(DescribedMusic, PlaysTheStreamAtTheScoresTempo) {
+    EXPECT_FLOAT_EQ(music->bpm, 120.0f);
+    EXPECT_EQ(music->get_track_count(), 2u);
+    EXPECT_STREQ(music->get_track_name(1), "lead");
+    audio.position = 176400;  // one second: two beats at 120
+    // Two beats give 16 rows, so rows advance at 8 a beat.
+    EXPECT_NEAR(music->get_row(), 16.0, 1e-4);
+}
+
+TEST_F(DescribedMusic, ReloadTakesModulatorsAndScoreAndKeepsTheStream) {
+    audio.position = 176400;
+    const size_t seeks = audio.seeks.size();
+    EXPECT_LT(music->get_track_value(1, 0.75f), 1.0f);  // the attack lasts one beat
+    EXPECT_FALSE(music->reads_description_file("data/music/cc.xml"));
+
+    describe(lfo_child);
+    ASSERT_TRUE(music->reload_description(error)) << error;
+    EXPECT_EQ(music->midi->tracks[0].modulators.size(), 1u);
+    EXPECT_TRUE(music->midi->tracks[1].modulators.empty());
+    EXPECT_FLOAT_EQ(music->get_track_value(1, 0.75f), 1.0f);  // held, with nothing to shape it
+    EXPECT_TRUE(music->reads_description_file("data/music/cc.xml"));
+
+    write("data/music/score.mid", score(0x30));
+    ASSERT_TRUE(music->reload_description(error)) << error;
+    EXPECT_FLOAT_EQ(music->get_track_value(1, 0.75f), 0.0f);  // released at half a beat
+
+    EXPECT_FALSE(music->reads_description_file("data/music/song.ogg"));
+    EXPECT_EQ(audio.position, 176400u);
+    EXPECT_EQ(audio.seeks.size(), seeks);
+    EXPECT_NEAR(music->get_row(), 16.0, 1e-4);
+}
+
+TEST_F(DescribedMusic, ReloadRefusesAScoreWithOtherTracks) {
+    // One track renamed, then one added. Both keep "lead", which the envelope needs.
+    for (const std::string& other :
+         {smf({tempo_track, named_track("pads"), named_track("lead")}),
+          smf({tempo_track, named_track("bass"), named_track("lead"), named_track("pads")})}) {
+        write("data/music/score.mid", other);
+        error.clear();
+        EXPECT_FALSE(music->reload_description(error));
+        EXPECT_NE(error, "");
+        ASSERT_EQ(music->get_track_count(), 2u);
+        EXPECT_STREQ(music->get_track_name(0), "bass");
+        EXPECT_EQ(music->midi->tracks[1].modulators.size(), 1u);
+    }
+    write("data/music/score.mid", score());
+    EXPECT_TRUE(music->reload_description(error)) << error;
+}
+
+TEST_F(DescribedMusic, FailedReloadKeepsTheScoreAndRemembersTheMissingFile) {
+    describe(envelope_child, "stream_filename=\"song.ogg\" mididata_filename=\"new.mid\"");
+    EXPECT_EQ(fatal_message_of([&] { music->reload_description(error); }), "Failed to load data/music/new.mid");
+    ASSERT_EQ(music->get_track_count(), 2u);
+    EXPECT_EQ(music->midi->tracks[1].modulators.size(), 1u);
+    // Known from the failed reading, so that writing the file can set off the next one.
+    EXPECT_TRUE(music->reads_description_file("data/music/new.mid"));
+    write("data/music/new.mid", score());
+    EXPECT_TRUE(music->reload_description(error)) << error;
+    EXPECT_EQ(music->description_file_names(),
+              (Files{"data/music/music.xml", "data/music/score.mid", "data/music/new.mid"}));
 }
 
 TEST_F(Description, DeathTestsForTheReports) {
